Netns::run and Netns::output cannot take a command that contains a single quote. The host shell splits such a command, so the namespace runs a shortened version of it, and a check can pass or fail for the wrong reason. Tests should be able to give both calls ordinary quoted shell text, such as an awk program, and have it run inside the namespace exactly as written. Exit statuses and the combined stdout and stderr text should stay as they are for commands that work today. It is acceptable that a terminal interrupt during run can also end the test process.

Netns::run builds one string, `ip netns exec NAME sh -c 'COMMAND'`, and gives it to sh, which passes it to std::system. Netns::output builds the same string with `2>&1` at the end and gives it to shOutput, which uses popen. Two shells therefore parse the text: the host shell parses the whole line, and the sh inside the namespace parses what is left. The wrapper's quotes protect the command from the host shell only while the command has no single quote of its own. The comment in run admits this, but nothing enforces it.

The failure is easy to miss because the result is often still valid shell. Take `output("echo 'a  b'")`. The host shell sees `sh -c 'echo 'a  b''`, closes the quoting at the second quote and splits at the spaces. The inner sh receives `echo a` as its script and `b` as its $0, so the output is `a` and a newline. When the command arrives as one argument, the inner sh parses the original quotes and prints `a  b` with both spaces.

An exit status can be wrong in the same way. For `run("test 'a b' = 'c d'")`, the inner script becomes `test a`, because the remaining words turn into positional parameters. `test a` succeeds, so run returns 0 although the two strings differ. With the command intact, test compares the two strings and run returns 1. A test helper that can turn a failing condition into 0 is worth fixing at its root.

The smallest remedy is to escape each single quote before the string is built. That would work, but it keeps a host shell whose only job is to undo our quoting. I prefer to start `ip` directly with an argument vector in which the command is a single element. Then no quoting rule exists that a later change could break. Netns::exec stays a string builder, because callers splice its result into a larger host command: the daemon test pipes it to awk and cut through shOutput. Changing exec would break that use.

I choose posix_spawnp over a hand-written fork and exec. Tests may well have other threads running, and code between fork and exec in a threaded process must avoid allocation and locks. posix_spawnp takes the argument vector and the descriptor changes up front, so there is no such code to get wrong. It also searches PATH for `ip`, as the host shell does today. The child inherits the environment through environ, so variables that a test sets still reach the command.

Both methods can share one helper, runInNetns, with an optional pointer for the captured text. Without the pointer, the child inherits stdout and stderr, which matches run today. With it, both streams are duplicated onto the write end of one pipe, which matches the `2>&1` in output. Keeping them on one pipe matters because callers of output can receive error text along with normal text, and its order should follow the order of the writes.

The pipe needs some care. The parent must close its write end before reading, otherwise the read never reaches end of file. It must also read to the end before waiting, since a child that fills the pipe would block while the parent waits for it to exit. I open the pipe with O_CLOEXEC so that a process started by another thread does not inherit the write end and hold the read open. The dup2 actions give the child plain copies on descriptors 1 and 2. The fread loop in shOutput does exactly the reading I need, so I move it into readAll and use it in both places.

Status handling should follow sh: the exit code for a normal exit and -1 otherwise. If posix_spawnp itself fails, I return 127, the usual shell status for a command that cannot be started. output would then return an empty string instead of the host shell's "not found" message. That hardly matters, since a Netns whose `ip netns add` fails already throws from its constructor. waitpid can be interrupted by a signal handler, so I retry on EINTR.

One difference comes from leaving std::system. It ignores SIGINT and SIGQUIT in the parent while the child runs, and posix_spawnp does not. A Ctrl-C during run can therefore end the test process, as it already can during output, since popen leaves those signals alone. Copying the behaviour of std::system would mean changing process-wide signal handlers safely across threads, which is too much machinery for a test helper.

Commands that work today keep their meaning. Double quotes, dollar signs and backslashes already pass through the single-quoted wrapper untouched, and they pass through an argument element untouched as well. The callers I know of fit this: they pass things like `ip link show` with redirections, or a `timeout 10` command line, and the inner sh still handles all of that.

A test should pin down the two examples above: the double space must survive in output, and run must return 1 for the unequal strings. An awk program with `$4` is a good third case, because there the host shell currently expands the variable as well as splitting the text. I would also check that output still contains text written to stderr, and that a command printing more than a pipe can hold finishes. These cases need root and a real namespace, so they belong behind the same namespaceTestsUnavailable check that the existing suites use.

@@ -1,7 +1,8 @@
 /*
  * Test-only helpers around the shell and the ip tool. sh and shOutput run commands through system
  * and popen. Netns creates a uniquely named namespace and deletes it on destruction, and run and
- * output wrap commands in "ip netns exec". EnterNetns moves the calling thread in with setns and
+ * output start "ip netns exec" with no host shell around it, so a command may contain single quotes.
+ * EnterNetns moves the calling thread in with setns and
  * back on destruction. networkSnapshot turns a namespace's routing, rules, firewall and one sysctl
  * into text for before-and-after comparison.
  */
@@ -9,14 +10,72 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace velun::testing {
+
+namespace {
+
+// Reads the stream to its end.
+std::string readAll(FILE* stream) {
+  std::string out;
+  std::array<char, 4096> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) out.append(buffer.data(), n);
+  return out;
+}
+
+// Runs `command` with sh inside the namespace `name` and returns its exit status, or -1 when it did
+// not exit normally. The command is one argument of its own, so only that sh parses it. When `out`
+// is given, it receives stdout and stderr together.
+int runInNetns(const std::string& name, const std::string& command, std::string* out = nullptr) {
+  std::vector<std::string> args = {"ip", "netns", "exec", name, "sh", "-c", command};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int ends[2] = {-1, -1};
+  if (out != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (out != nullptr) {
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  if (out != nullptr) {
+    // The write end is closed first, or the read would never reach end of file. Reading comes before
+    // waiting, since a child that fills the pipe blocks until it is drained.
+    ::close(ends[1]);
+    if (FILE* stream = ::fdopen(ends[0], "r"); stream != nullptr) {
+      *out = readAll(stream);
+      std::fclose(stream);
+    } else {
+      ::close(ends[0]);
+    }
+  }
+  // 127 is what a shell reports for a command that it cannot start.
+  if (error != 0) return 127;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 int sh(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -29,9 +88,7 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   // An empty string both on popen failure and on no output; the command's exit status is dropped.
   if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  out = readAll(pipe);
   ::pclose(pipe);
   return out;
 }
@@ -70,12 +127,13 @@
 std::string Netns::exec(const std::string& command) const { return "ip netns exec " + name_ + " " + command; }
 
 int Netns::run(const std::string& command) const {
-  // The command is placed inside single quotes, so it must not contain one itself.
-  return sh("ip netns exec " + name_ + " sh -c '" + command + "'");
+  return runInNetns(name_, command);
 }
 
 std::string Netns::output(const std::string& command) const {
-  return shOutput("ip netns exec " + name_ + " sh -c '" + command + "' 2>&1");
+  std::string out;
+  runInNetns(name_, command, &out);
+  return out;
 }
 
 EnterNetns::EnterNetns(const Netns& netns) {
